The loader tests say little about which mip levels of a 2-D DDS file end up in the texture. The retry at 2048 claims to take the file's own second level, but both stored levels have the same colour and no pixels are compared, so a rescaled first level would pass too. Leaving out top DDS levels through the mip filter cannot be tried with the present helper, and taking size, level count and format from the file goes unchecked. Please pin these cases down, because a wrong level changes the picture without any error.

The weak spot is easiest to see in the test with the 2048 limit. It builds a DXT1 file of 4096 x 4096 with two levels, sees the default size fail, and then asks for 2048 x 2048. The comment on that retry says that it takes the file's own second level, but the checks after it compare only Width and Format. Both would be right whichever level the pixels came from.

The input makes it worse. SolidDds fills every surface with one colour, so level 0 and level 1 of that file consist of the same blocks. Even a pixel comparison would prove nothing, because scaling the first level down to 2048 gives practically the same picture as copying the second. To make the comment testable, the two levels must differ and the pixels must be read back.

I therefore keep the DXT1 file but replace its second surface with a white one of the same size, taken from a one-level SolidDds of edge 2048. The first level keeps the helper's default colour of 0.25, 0.5, 0.75. White is a good choice here, since it lies at the end of the range in every channel and a dither step has little room to move it. After the retry I lock level 0 and compare the first row of blocks with the stored second surface. That row is 2048 / 4 blocks of 8 bytes, which makes 4096 bytes, and a texture made from the first level fails the comparison.

The second gap is in LoadEx. It always hands D3DX_DEFAULT to the loader as the mip filter, and D3DX keeps the number of DDS levels to skip in the upper bits of that argument. No caller of LoadEx can therefore ask for a skip. The value cannot be built on top of the default either: D3DX_DEFAULT has all bits set, so OR-ing a skip count into it changes nothing.

I add a trailing mipFilter parameter to LoadEx whose default is D3DX_DEFAULT. Existing calls keep their meaning, because the loader still receives the same value from them. The alternative is to call D3DXCreateTextureFromFileInMemoryEx directly in the new test, as the loader's long form allows. That repeats a long argument list in order to vary a single value, which is exactly what LoadEx exists to avoid. Its comment promises the default mip filter, so the sentence has to change along with the signature.

For the smaller cases I want a file in which each level identifies itself. LayeredDds builds a square A8R8G8B8 file through SquareDds and fills level n with LevelColour(n). Blue rises by 40 per level and red falls by 40, so level 0 is 20, 90, 220, 255 in B, G, R, A order and level 1 is 60, 90, 180, 255. Level 4 is 180, 90, 60, 255, which still fits in a byte. A 16 x 16 file has at most five levels, so this range is enough.

I choose an uncompressed format for these files on purpose. Marking the first byte of a DXT block would also work where blocks are copied, but a marked byte in a block has no simple meaning if the loader decodes and encodes a level again. Plain 8-bit colours survive either route, and Texel can read them directly. The test then depends on which level was chosen and not on how the bytes travelled.

ExpectFileLevel compares two texels of a level, at (0, 0) and at the opposite corner, with the colour of the stored level expected there. Each level is one solid colour, so two corners are enough to catch a wrong level, and the second corner also catches a level that is filled only in part. The last coordinate comes from LevelDesc, so it is 0 for a 1 x 1 level and both reads hit the same texel. SCOPED_TRACE names the texture level when a comparison fails.

The first new test uses a 16 x 16 file that stores only the levels 16, 8 and 4. With D3DX_FROM_FILE as the level count, the header of the D3DX functions says that the file's levels are taken, so the texture must have three of them. With D3DX_DEFAULT it must have the full chain of five: 16, 8, 4, 2 and 1. In both loads the first three levels have to show colours 0, 1 and 2. The source information is checked as well, since it must report three levels and D3DXIFF_DDS.

I do not check the colours of levels 3 and 4 in the full chain. They are generated, and whether the loader derives them from the last stored level or from the top one is probably its own choice. The test checks that the last level is 1 x 1 and stops there, because anything more would fix a detail that the interface does not promise.

The second new test covers the skip count. Take D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_BOX) on a file with all five levels: the value is 0x04000005, the texture must be 8 wide with four levels, and its level 0 must be 60, 90, 180, 255. With two levels skipped it must be 4 wide with three levels, and its level 0 is 100, 90, 140, 255. Under the present LoadEx the same file can only be asked for with the default, which gives no way to state either expectation.

I leave the level count of that load at D3DX_DEFAULT, so the expected count follows from the new top size alone and the colours alone prove which levels were taken. Skipping as many levels as the file has, or more, is an edge case whose result I would have to guess, so I leave it out. A PNG with the same mip filter is worth one check, though. Only DDS files carry levels to skip, so an 8 x 8 PNG must stay 8 wide.

The remaining constants belong next to the existing case for D3DX_DEFAULT_NONPOW2. That case loads a 100 x 60 PNG at its own size, but it passes a fixed format and an explicit count of one. Adding a load with D3DX_FROM_FILE for width, height and levels and with D3DFMT_FROM_FILE for the format shows that each value comes from the file: 100 x 60, one level, A8R8G8B8. The height is checked too, because a loader that rounded only one side would otherwise slip through.

Each load in the new tests releases its texture before the next one reuses the pointer, as the surrounding tests do. I use ASSERT_EQ for the level count wherever a loop over the levels follows, so that a short chain stops the test instead of locking levels that do not exist. The new cases rest on the documented meaning of the loader's arguments and on the comment about the retry. If one of them fails, I would look at the loader's choice of level first.

@@ -43,16 +43,17 @@
     return desc;
 }
 
-// Loads into the managed pool with no usage flags, no colour key and the default mip filter. The
-// file bytes live in a local that is gone on return, so a texture that still pointed into them
-// would break the later checks.
+// Loads into the managed pool with no usage flags and no colour key. Both filters are the default
+// ones unless the caller passes others; the mip filter also carries the number of DDS levels to
+// skip. The file bytes live in a local that is gone on return, so a texture that still pointed
+// into them would break the later checks.
 HRESULT LoadEx(IDirect3DDevice9* device, const std::vector<BYTE>& file, UINT w, UINT h, UINT levels,
                D3DFORMAT format, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr,
-               DWORD filter = D3DX_DEFAULT)
+               DWORD filter = D3DX_DEFAULT, DWORD mipFilter = D3DX_DEFAULT)
 {
     const ExactBuffer buffer(file);
     return D3DXCreateTextureFromFileInMemoryEx(device, buffer.data(), static_cast<UINT>(buffer.size()), w, h,
-                                               levels, 0, format, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0,
+                                               levels, 0, format, D3DPOOL_MANAGED, filter, mipFilter, 0,
                                                info, nullptr, texture);
 }
 
@@ -69,6 +70,34 @@
         texture->UnlockRect(level);
     }
     return texel;
+}
+
+// The colour of one stored level in a LayeredDds file, as B, G, R, A. The steps of 40 keep the
+// five levels of a 16 x 16 picture apart and within a byte.
+std::array<BYTE, 4> LevelColour(UINT level)
+{
+    return {static_cast<BYTE>(20 + 40 * level), 90, static_cast<BYTE>(220 - 40 * level), 255};
+}
+
+// A square A8R8G8B8 DDS file in which each level has its own solid colour, so that a texel tells
+// which stored level it came from.
+std::vector<BYTE> LayeredDds(UINT edge, UINT levels)
+{
+    const auto fill = [](UINT, UINT level, ImageSurface& surface) {
+        const std::array<BYTE, 4> c = LevelColour(level);
+        surface.bytes = ImageTestUtil::SolidBgra(surface.width, surface.height, c[0], c[1], c[2], c[3]);
+    };
+    return EncodeDds(ImageTestUtil::SquareDds(D3DFMT_A8R8G8B8, edge, levels, false, fill));
+}
+
+// Checks two opposite corners of a square texture level against the colour of the file's level
+// `stored`.
+void ExpectFileLevel(IDirect3DTexture9* texture, UINT level, UINT stored)
+{
+    SCOPED_TRACE(level);
+    const UINT last = LevelDesc(texture, level).Width - 1;
+    EXPECT_EQ(Texel(texture, level, 0, 0), LevelColour(stored));
+    EXPECT_EQ(Texel(texture, level, last, last), LevelColour(stored));
 }
 
 TEST(D3DXImageTexture, LargePngLoadedAtAnExplicitSizeIsScaledWithAFullChain)
@@ -126,6 +155,16 @@
     EXPECT_EQ(LevelDesc(texture, 0).Format, D3DFMT_R5G6B5);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     texture->Release();
+
+    // Everything from the file: its size without rounding, its single level and its format.
+    ASSERT_EQ(LoadEx(device.Get(), PngFile(100, 60), D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE,
+                     D3DFMT_FROM_FILE, &texture),
+              S_OK);
+    EXPECT_EQ(LevelDesc(texture, 0).Width, 100u);
+    EXPECT_EQ(LevelDesc(texture, 0).Height, 60u);
+    EXPECT_EQ(LevelDesc(texture, 0).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    texture->Release();
 }
 
 TEST(D3DXImageTexture, FontTextureKeepsItsSizeAndAlpha)
@@ -168,8 +207,12 @@
         adapter.caps.TextureCaps &= ~D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
     });
     IDirect3DTexture9* texture = nullptr;
-    // A 4096 x 4096 file with its second level stored.
-    const std::vector<BYTE> dds = EncodeDds(ImageTestUtil::SolidDds(D3DFMT_DXT1, 4096, 2, false));
+    // A 4096 x 4096 file with its second level stored. That level is white, unlike the first, so
+    // the blocks of the retry below show which of the two it was made from.
+    DecodedImage source = ImageTestUtil::SolidDds(D3DFMT_DXT1, 4096, 2, false);
+    source.surfaces[1] =
+        ImageTestUtil::SolidDds(D3DFMT_DXT1, 2048, 1, false, {1.0f, 1.0f, 1.0f, 1.0f}).surfaces[0];
+    const std::vector<BYTE> dds = EncodeDds(source);
     // The default size resolves to the file's 4096, above the limit of 2048. The loader has to
     // report this instead of shrinking the picture silently, and it must leave the null pointer as
     // it was.
@@ -180,6 +223,11 @@
     ASSERT_EQ(LoadEx(device.Get(), dds, 2048, 2048, 1, D3DFMT_UNKNOWN, &texture), S_OK);
     EXPECT_EQ(LevelDesc(texture, 0).Width, 2048u);
     EXPECT_EQ(LevelDesc(texture, 0).Format, D3DFMT_DXT1);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    // The first row of blocks: 2048 / 4 blocks of 8 bytes.
+    EXPECT_EQ(std::memcmp(locked.pBits, source.surfaces[1].bytes.data(), 2048 / 4 * 8), 0);
+    texture->UnlockRect(0);
     texture->Release();
     // A small picture asked for at 4096 fails the same way.
     EXPECT_LT(LoadEx(device.Get(), PngFile(8, 8), 4096, 4096, 1, D3DFMT_UNKNOWN, &texture), 0);
@@ -209,6 +257,58 @@
     // channel order would exchange them. Index 3 is the unused X byte and is not compared.
     EXPECT_EQ(Texel(texture, 0, 1, 1)[0], 10);
     EXPECT_EQ(Texel(texture, 0, 1, 1)[2], 30);
+    texture->Release();
+}
+
+// The file stores the levels 16, 8 and 4, two short of the full chain. The level count decides
+// whether the texture stops there or goes on to 1 x 1; the stored levels are used either way.
+TEST(D3DXImageTexture, StoredDdsLevelsAreUsedWithTheFilesCountAndInAFullChain)
+{
+    TestDevice device;
+    const std::vector<BYTE> dds = LayeredDds(16, 3);
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadEx(device.Get(), dds, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, D3DFMT_UNKNOWN, &texture,
+                     &info),
+              S_OK);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level)
+        ExpectFileLevel(texture, level, level);
+    texture->Release();
+
+    ASSERT_EQ(LoadEx(device.Get(), dds, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, &texture),
+              S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    for (UINT level = 0; level < 3; ++level)
+        ExpectFileLevel(texture, level, level);
+    // Levels 3 and 4 are generated, so only the end of the chain is checked.
+    EXPECT_EQ(LevelDesc(texture, 4).Width, 1u);
+    texture->Release();
+}
+
+TEST(D3DXImageTexture, SkippedDdsLevelsMakeALowerLevelTheTop)
+{
+    TestDevice device;
+    const std::vector<BYTE> dds = LayeredDds(16, 5);
+    IDirect3DTexture9* texture = nullptr;
+    for (const UINT skipped : {1u, 2u}) {
+        SCOPED_TRACE(skipped);
+        ASSERT_EQ(LoadEx(device.Get(), dds, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN,
+                         &texture, nullptr, D3DX_DEFAULT, D3DX_SKIP_DDS_MIP_LEVELS(skipped, D3DX_FILTER_BOX)),
+                  S_OK);
+        EXPECT_EQ(LevelDesc(texture, 0).Width, 16u >> skipped);
+        ASSERT_EQ(texture->GetLevelCount(), 5u - skipped);
+        for (UINT level = 0; level < 5u - skipped; ++level)
+            ExpectFileLevel(texture, level, level + skipped);
+        texture->Release();
+    }
+    // Other files have no levels to skip and keep their size.
+    ASSERT_EQ(LoadEx(device.Get(), PngFile(8, 8), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, &texture,
+                     nullptr, D3DX_DEFAULT, D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_BOX)),
+              S_OK);
+    EXPECT_EQ(LevelDesc(texture, 0).Width, 8u);
     texture->Release();
 }
 
